Inside an archive, "." and ".." work only when they are the whole folder path. "..\" fails from a sub-folder although ".." succeeds, and a file path such as "DATA\.\X.BIN" or "DATA\..\X.BIN" finds nothing, even when the folder and file exist. Let "." mean the current folder and ".." its parent wherever they occur as a component of a longer folder path or before the last component of a file path. Going above the root must still fail, and missing folders must not be skipped. Such components should always have this meaning, never that of a stored name, and a file path ending in one names no file.

ChangeFolder treats dots as a special case of the whole path. When SplitComponents returns a single component, it tests the path with IsDots, returns folderOffset for "." and the parent for "..", and otherwise looks the name up. As soon as the path has a separator, control passes to the loop, which gives every non-empty component to EnterChildFolder as an ordinary name. FindEntry has no dot handling at all: the components before the last one go straight to EnterChildFolder.

The cause is therefore where the rule sits: it belongs to a component, but it is written for a path. A trailing separator is enough to expose this. From a sub-folder, ".." returns the parent, while "..\" splits into ".." and an empty last component. The loop then searches for a child named "..", which an archive normally does not hold, and the walk returns std::nullopt.

I want the rule in one place that both walks use. A small function in the anonymous namespace, EnterComponent, can take the index, a folder offset and one component, and answer with the folder that the component leads to. It needs only CodePage, Folder, ROOT and EnterChildFolder, which are public members of ArchiveIndex, so the class declaration stays as it is and callers compile unchanged.

The code suggests two other ways. One is to collapse dots textually before the walk, but then "MISSING\..\X.BIN" would find X.BIN although MISSING does not exist, and the collapsing would need its own handling of empty components that mean the root. The other is to put the dot test into EnterChildFolder. That function receives a prepared ArchiveLookupName and promises a sub-folder with that name, so returning a parent from it would break its meaning. Stepping through the real folder records avoids both problems.

Empty components need care, because the three places treat them differently. In the ChangeFolder loop, an empty component before a separator restarts from ROOT and an empty last one is skipped. In FindEntry, an empty folder component means ROOT. A completely empty path is a single component in ChangeFolder, and today it fails both IsDots tests and is looked up as a name. I keep the empty tests in the loops and leave them out of EnterComponent, so an empty path still reaches the name lookup and does not silently turn into the root.

Take a file path "DATA\.\X.BIN" with X.BIN inside DATA. Today FindEntry enters DATA, then asks EnterChildFolder for a child called ".", gets nothing and returns std::nullopt. With the new step, "." returns the offset of DATA unchanged, the last component is looked up there, and the entry is found. The folder reported through folderOut is then DATA itself, the same as for "DATA\X.BIN". That matters because the per-file key string is built from the folder as well as the entry.

For ChangeFolder, suppose A and B are both children of the root and the walk starts in A with "..\B". Today the loop fails on "..". Afterwards the first step yields the parent of A, which is ROOT, and the second step enters B. Likewise "A\.." from the root ends at the root again. From the root, "..\B" still returns std::nullopt, because EnterComponent refuses ".." when the folder is ROOT, just as the single-component branch does now. The refusal also keeps the root's parent value, ARCHIVE_NONE, from ever being used as an offset.

The last component of a file path deserves its own decision. A path such as "DATA\.." names a folder, just as a trailing separator does, so FindEntry should return std::nullopt for it without searching. Today it would search the file entries for one stored under that name. A damaged or odd archive could hold a file or folder literally called "." or "..", and such an entry stops being reachable through these paths. I accept that, because a single ".." in ChangeFolder already takes precedence over stored names, and one meaning everywhere is easier to rely on.

The archive search calls ChangeFolder from ROOT with the folder part of its pattern, and opening a stream calls FindEntry with the path inside the archive, so both gain the behaviour without being touched. Some paths are probably normalised before they get this far, and for those nothing changes. Components that are neither empty nor dots go through the same MakeNameRecord and EnterChildFolder calls as before.

A test should use a small tree with two sibling folders and a file in each of them and in the root. It should pin "." and ".." in first, middle and last position for ChangeFolder, with and without a trailing separator, and check that ".." at the root fails. For FindEntry it should compare the entry and folder from a dotted path with those from the plain path, and confirm that "MISSING\..\X.BIN" and a path ending in dots find nothing. An empty path to ChangeFolder is worth a check too, since it must not become the root.

@@ -47,6 +47,20 @@
     position += static_cast<size_t>(length);
   }
   return position == component.size();
+}
+
+// The folder one component of a path leads to from a folder: "." stays, ".." is the parent, and
+// anything else is the name of a child. Callers give empty components their own meaning first.
+std::optional<uint64_t> EnterComponent(const ArchiveIndex& index, uint64_t folderOffset, std::string_view component) {
+  const int codePage = index.CodePage();
+  // The dots are tested before the names, so an entry stored as "." or ".." is never entered.
+  if (IsDots(component, codePage, 1)) return folderOffset;
+  if (IsDots(component, codePage, 2)) {
+    // ".." at the root has no target, so the walk fails rather than staying put.
+    if (folderOffset == ArchiveIndex::ROOT) return std::nullopt;
+    return index.Folder(folderOffset).parent;
+  }
+  return index.EnterChildFolder(folderOffset, MakeNameRecord(component, codePage));
 }
 
 // True when a + b would exceed 2^64 - 1.
@@ -234,17 +248,9 @@
 
 std::optional<uint64_t> ArchiveIndex::ChangeFolder(uint64_t folderOffset, std::string_view path) const {
   const std::vector<std::string_view> components = SplitComponents(path, codePage_);
-  // A path without separators may be "." or ".."; any other single name is looked up among the
-  // children.
-  if (components.size() == 1) {
-    if (IsDots(path, codePage_, 1)) return folderOffset;
-    if (IsDots(path, codePage_, 2)) {
-      // ".." at the root has no target, so the walk fails rather than staying put.
-      if (folderOffset == ROOT) return std::nullopt;
-      return Folder(folderOffset).parent;
-    }
-    return EnterChildFolder(folderOffset, MakeNameRecord(path, codePage_));
-  }
+  // A path without separators is a single component. It is entered even when it is empty, so an
+  // empty path is looked up as a name and does not mean the root.
+  if (components.size() == 1) return EnterComponent(*this, folderOffset, path);
   uint64_t current = folderOffset;
   for (size_t i = 0; i < components.size(); ++i) {
     const bool last = i + 1 == components.size();
@@ -254,7 +260,9 @@
       if (!last) current = ROOT;
       continue;
     }
-    const auto child = EnterChildFolder(current, MakeNameRecord(components[i], codePage_));
+    // Dots count in any position: "..\B" names the sibling B, and "A\.." the folder the walk
+    // started from, provided that A exists.
+    const auto child = EnterComponent(*this, current, components[i]);
     if (!child) return std::nullopt;
     current = *child;
   }
@@ -265,19 +273,22 @@
   const std::vector<std::string_view> components = SplitComponents(path, codePage_);
   uint64_t current = ROOT;
   // All but the last component are folders, and an empty one means the root, so "\DATA\X.BIN" and
-  // "DATA\X.BIN" resolve alike.
+  // "DATA\X.BIN" resolve alike. "." and ".." are followed as in ChangeFolder, so "DATA\.\X.BIN"
+  // is the same file too, and folderOut receives the folder that really holds it.
   for (size_t i = 0; i + 1 < components.size(); ++i) {
     if (components[i].empty()) {
       current = ROOT;
       continue;
     }
-    const auto child = EnterChildFolder(current, MakeNameRecord(components[i], codePage_));
+    const auto child = EnterComponent(*this, current, components[i]);
     if (!child) return std::nullopt;
     current = *child;
   }
-  // A trailing separator names a folder, never a file.
-  if (components.back().empty()) return std::nullopt;
-  const ArchiveLookupName name = MakeNameRecord(components.back(), codePage_);
+  // A trailing separator names a folder, never a file, and so does a last component of "." or
+  // "..".
+  const std::string_view last = components.back();
+  if (last.empty() || IsDots(last, codePage_, 1) || IsDots(last, codePage_, 2)) return std::nullopt;
+  const ArchiveLookupName name = MakeNameRecord(last, codePage_);
   const ArchiveFolderRecord folder = Folder(current);
   for (uint64_t i = 0; i < folder.entryCount; ++i) {
     const ArchiveFileEntry entry = Entry(EntryOffset(folder, i));
